Rewarded ad requests do not always tell the caller when they are refused. On a poor-quality device, showRewardedVideoAds and showRVInter return without running the failure callback. showRVInter does the same when the rewarded-interstitial configuration entry is missing or disabled. Both methods return void, so a caller that waits for one of its two callbacks gets neither.

In these cases the failure callback, when one is given, should run once, as it already does for an offline request. The player should see no new message. Existing toast texts, the recorded placements and the choice of network stay as they are.

Both rewarded methods return void, so the two callbacks are the only way a caller learns what happened to its request. The code mostly respects that. The set-up gate receives failed through RefuseBeforeSetUp, the offline branch shows a toast and then runs failed, and a null RVManager is logged and then runs failed. The poor-quality gate in each method is different: it is a bare return, so the request ends there and neither callback runs.

showRVInter has a second silent exit. When getPlceHolderObj finds no entry, or the entry's RVInter.Enabled is false, the method logs a line and returns. The log line helps whoever reads the log, but the calling code still gets no answer. A panel that disables its button until a callback arrives would keep it disabled.

Take a caller that passes two counters, both at 0, and calls showRewardedVideoAds on a device for which isQualityPoor answers true, with set-up already done. Under the present lines the method returns at the second gate and both counters stay at 0. Under the new lines the same gate runs failed and then refuses, so the failure counter becomes 1 and the completion counter stays at 0. No toast appears in either case.

The second example is showRVInter on a good, online device whose entry exists with Enabled set to false. Today the line about rewarded inters is logged and both counters stay at 0. Afterwards the same line is logged and the failure counter becomes 1. A missing entry takes the same branch and gives the same result.

The smallest fix would add a call to failed at each of the three silent returns. I do not want to stop there, because the cause is that the same three gates are written out twice, and both copies have the same omission. I therefore put the gates in one function in the unnamed namespace, PassesRewardedGates, which runs failed on every refusal and returns false. Its callers then only have to return.

A private member would be the more usual home for such a function, but that needs a declaration in the class header, and this file can solve the problem alone. RefuseBeforeSetUp, checkForInternetOnly and the toast and log functions are all public on Zorvanta, so a free function that takes the layer by reference has what it needs. The order of the gates stays the same: set-up, then quality, then connection. This matters when a device is both poor and offline, because the quality gate still answers first and no offline toast appears.

The two methods do not use the same text when offline. showRewardedVideoAds shows kNoVideoOffline and showRVInter shows kNoVideoOnline, and these constants differ in the capitals of "internet connection". The constant names look swapped in showRVInter, but changing the visible text is not part of this work. The gate function therefore takes the message as a parameter, and each method passes the constant it uses today.

The fallback for a network other than 2 also needs attention. It currently calls showRewardedVideoAds, which runs all three gates a second time directly after showRVInter has passed them. Repeating them gains nothing, and it makes it harder to see that a refusal is reported once. I move the part that comes after the gates into ServeRewardedVideo, and both paths call it.

Skipping the public method in the fallback must not lose what that method does before its gates. It stores the sub-placement in RV_subPlaceholder and the placement in Placeholder_RV, and logs the attempt. Ad reports probably read those two fields, so the fallback now sets both itself and writes the same log line. For a request with placement Reward and "Car" on network 1, Placeholder_RV still ends as Reward and RV_subPlaceholder as "Car".

The opposite mistake would be to report one refusal twice. RefuseBeforeSetUp runs the failure path itself, so PassesRewardedGates must not call failed again after it. In the same way, once RVManager or AdmobRVInter has been given failed, the facade shows only the toast when the show call answers false. The existing comments already state that rule for both classes, and I keep it. Whether each of them runs failed on every false answer still has to be checked in those classes, and I do not change it here.

The end of showRVInter combines a missing AdmobRVInter instance and a refused show call in one condition, then tests the instance again to decide whether to run failed. I split it into two branches. A null instance shows the toast, runs failed and returns, while a false answer from showAdmobRVInter shows only the toast. The results are the same as now, and since nothing uses failed after the show call, it can be moved into it.

Callers need no changes. The level-fail panel calls showRewardedVideoAds without a failure callback, and each new call tests the std::function first, because calling an empty one throws. The callback runs synchronously, before the show method returns, but the offline branch already behaves that way, so a caller that supplies failed has to cope with it today. The comments above both methods should state the rule, so that a later exit does not drop the callback again.

Tests should pin the refusals with counters. On a poor-quality device each of the two methods should give one failure, no completion and no toast. A missing entry and a disabled entry should each give one failure from showRVInter. An offline request should still give exactly one failure and its own toast text. For an enabled entry on another network, a test should check that Placeholder_RV and RV_subPlaceholder take the request's values and that a shown video still reaches the completion callback. Any existing test that expects no failure on a poor-quality device would be asserting the behaviour that this change corrects, so that is worth checking first.

@@ -19,6 +19,41 @@
 namespace {
 constexpr const char* kNoVideoOnline = "Rewarded Videos are Not Available. Check your internet connection.";
 constexpr const char* kNoVideoOffline = "Rewarded Videos are Not Available. Check your Internet Connection.";
+
+// The gates every rewarded request passes before it is served: the set-up step, the device quality
+// and the connection, in that order. False means refused, and then the failure callback, when there
+// is one, has already run, so the caller only has to return. The offline message is a parameter
+// because the two requests word it differently; a poor-quality device shows no message.
+bool PassesRewardedGates(Zorvanta& layer, const std::string& request, const char* offlineMessage,
+                         const std::function<void()>& failed) {
+    // RefuseBeforeSetUp runs the failure path itself.
+    if (layer.RefuseBeforeSetUp(request, failed)) return false;
+    if (FirebaseManager::Instance().isQualityPoor()) {
+        if (failed) failed();
+        return false;
+    }
+    if (!layer.checkForInternetOnly()) {
+        Zorvanta::_ShowAndroidToastMessage(offlineMessage);
+        if (failed) failed();
+        return false;
+    }
+    return true;
+}
+
+// Hands a request that has passed the gates to the rewarded video manager. The placement must be
+// stored on the layer before this is called.
+void ServeRewardedVideo(std::function<void()> completed, std::function<void()> failed) {
+    RVManager* rv = RVManager::Instance();
+    if (!rv) {
+        Zorvanta::log("RV MANAGER IS NULL.");
+        if (failed) failed();
+        return;
+    }
+    // A false answer leads only to the message here; failed has already been passed to the manager
+    // and is not called again from this function.
+    if (!rv->showRewardedVideoAds(std::move(completed), std::move(failed)))
+        Zorvanta::_ShowAndroidToastMessage(kNoVideoOnline);
+}
 }  // namespace
 
 // duration_cast drops the fraction and the comparison is strict, so the wait has to be exceeded by
@@ -70,66 +105,51 @@
 }
 
 // Unlike ShowInterestitial, this stores the placement before any gate, so even a refused request
-// replaces the previous one.
+// replaces the previous one. There is no return value to test, so a refusal by any gate runs
+// failed.
 void Zorvanta::showRewardedVideoAds(Placeholders placement, const std::string& subPlaceholder,
                                     std::function<void()> completed, std::function<void()> failed) {
     RV_subPlaceholder = subPlaceholder;
     Placeholder_RV = placement;
     log(std::string("Trying to show ad for ") + ToString(placement));
-    if (RefuseBeforeSetUp("showRewardedVideoAds", failed)) return;
-    if (FirebaseManager::Instance().isQualityPoor()) return;
-    if (!checkForInternetOnly()) {
+    if (!PassesRewardedGates(*this, "showRewardedVideoAds", kNoVideoOffline, failed)) return;
+    ServeRewardedVideo(std::move(completed), std::move(failed));
+}
+
+// The configuration entry picks the route: network 2 goes to AdmobRVInter, and other values are
+// served as an ordinary rewarded video. A missing or disabled entry is a refusal like those of the
+// gates, so it runs failed too.
+void Zorvanta::showRVInter(Placeholders placement, const std::string& subPlaceholder, std::function<void()> completed,
+                           std::function<void()> failed) {
+    RVInter_subPlaceholder = subPlaceholder;
+    Placeholder_RVInter = placement;
+    if (!PassesRewardedGates(*this, "showRVInter", kNoVideoOnline, failed)) return;
+    auto& reader = PlaceholderReader::Instance();
+    const auto entry = reader.getPlceHolderObj(reader.RVInterPlaceholder);
+    if (!entry || !entry->RVInter.Enabled) {
+        log("Rewarded Inters are Nor Admob or They are Not Enabled.");
+        if (failed) failed();
+        return;
+    }
+    if (entry->RVInter.Network != 2) {
+        // The gates have been passed above, so the video is served directly. It is shown as a
+        // rewarded video, so the placement is stored in the rewarded video's fields as well.
+        RV_subPlaceholder = RVInter_subPlaceholder;
+        Placeholder_RV = placement;
+        log(std::string("Trying to show ad for ") + ToString(placement));
+        ServeRewardedVideo(std::move(completed), std::move(failed));
+        return;
+    }
+    AdmobRVInter* rvInter = AdmobRVInter::Instance();
+    if (!rvInter) {
         _ShowAndroidToastMessage(kNoVideoOffline);
         if (failed) failed();
         return;
     }
-    RVManager* rv = RVManager::Instance();
-    if (!rv) {
-        log("RV MANAGER IS NULL.");
-        if (failed) failed();
-        return;
-    }
-    // completed is moved because nothing below needs it. A false answer leads only to the message
-    // here; failed has already been passed to the manager and is not called again from this
-    // method.
-    if (!rv->showRewardedVideoAds(std::move(completed), failed)) _ShowAndroidToastMessage(kNoVideoOnline);
-}
-
-// The configuration entry picks the route: network 2 goes to AdmobRVInter, and other values are
-// served as an ordinary rewarded video through showRewardedVideoAds.
-void Zorvanta::showRVInter(Placeholders placement, const std::string& subPlaceholder, std::function<void()> completed,
-                           std::function<void()> failed) {
-    RVInter_subPlaceholder = subPlaceholder;
-    Placeholder_RVInter = placement;
-    if (RefuseBeforeSetUp("showRVInter", failed)) return;
-    if (FirebaseManager::Instance().isQualityPoor()) return;
-    if (!checkForInternetOnly()) {
-        _ShowAndroidToastMessage(kNoVideoOnline);
-        if (failed) failed();
-        return;
-    }
-    auto& reader = PlaceholderReader::Instance();
-    const auto entry = reader.getPlceHolderObj(reader.RVInterPlaceholder);
-    if (!entry || !entry->RVInter.Enabled) {
-        log("Rewarded Inters are Nor Admob or They are Not Enabled.");
-        return;
-    }
-    if (entry->RVInter.Network != 2) {
-        // The other method runs its own gates again and stores this placement in Placeholder_RV
-        // and RV_subPlaceholder as well. Both callbacks can be moved because the method returns
-        // right after.
-        showRewardedVideoAds(placement, RVInter_subPlaceholder, std::move(completed), std::move(failed));
-        return;
-    }
-    AdmobRVInter* rvInter = AdmobRVInter::Instance();
-    // failed is not moved here, since the branch below may still have to call it. The null test
-    // comes first, so the show call is never made on a missing instance.
-    if (!rvInter || !rvInter->showAdmobRVInter(placement, std::move(completed), failed)) {
+    // A false answer leads only to the message: showAdmobRVInter was already given failed, and a
+    // call here could report the same failure twice.
+    if (!rvInter->showAdmobRVInter(placement, std::move(completed), std::move(failed)))
         _ShowAndroidToastMessage(kNoVideoOffline);
-        // Called here only when there is no instance; otherwise showAdmobRVInter was already given
-        // failed, and a call here could report the same failure twice.
-        if (!rvInter && failed) failed();
-    }
 }
 
 bool Zorvanta::isRewardedInterestitialAvailble() const {
